The component tests check ownership only for a flat list of components under one owner, and they check free notifications only when the component that asked is the one destroyed. Components that own other components, components handed from one owner to another, and a notification travelling in the opposite direction are not covered, although a fault in any of them would mean a leak, a double free or a dangling pointer. Please cover these three cases, pinning down the order of destruction, who frees a transferred component and exactly what is recorded. The existing checks must stay as they are.

The present ownership test creates `A`, `B` and `C` directly under one `root` and expects the log to read `C`, `B`, `A` once `root` is gone. That pins down the reverse order for siblings. It says nothing about a component that is itself an owner, because none of the three probes owns anything. A `TComponent` can own components that own others in turn, so a one-level tree is the simplest form of the contract and not the whole of it.

Free notification is covered in a similarly narrow way. The existing test owns `watcher` through `root`, keeps `target` on its own, and ends with the log holding `W saw T`. The header, however, documents `FreeNotification` as asking one component to tell the other when it is destroyed, "and the other way round". The second half of that sentence is a promise as well, and it is the half that protects `target` from keeping a pointer to a dead watcher.

The third gap is a change of owner. `TComponent` declares `InsertComponent` and `RemoveComponent` as public members, so a component can leave one owner and join another. After that, the first owner must no longer free it and the second one must. If the first owner still kept it in its list, the component would be destroyed twice. If the second owner did not take it, the component would leak.

All of these cases need probes with a name and usually a log, and the file currently spells that out each time: create the probe, call `SetName`, set `log`. The loop in the ownership test does it, and so does the notification test for `watcher`. Repeating the three steps for every probe in a nested tree would bury the shape of the tree. I therefore put them into a small function, `AddProbe`, and let both existing places use it as well.

I prefer a free function to a new `Probe` constructor that takes a name and a log. The class registry creates components from an owner pointer alone, so that constructor has to remain anyway, and a second one would only serve the tests. `AddProbe` takes the log as an optional pointer that defaults to null, which matches the default of the `log` member. Both existing tests keep their expected values, since the function performs the same steps in the same order.

For the nested case I build `root` with `A` and `B`, and give `A` two components of its own, `A1` and `A2`. `B` is created after `A`, so it goes first. Next comes `A`, whose destructor writes its name before the base destructor frees what `A` owns. `A2` and then `A1` follow by the same reverse rule. The expected log is `B`, `A`, `A2`, `A1`. Had the inner components leaked, the log would stop after `B`, `A`, and the flat test with its `C`, `B`, `A` could not reveal that.

For the transfer I create `P` under `from`, remove it, and check that its `Owner()` is null. Then I insert it into `to` and check that `Owner()` is `to`. Destroying `from` must leave the log empty, and destroying `to` must leave it holding just `P`. Checking the log after each of the two destructions matters, because a single check at the end would not say which owner had freed the probe.

There is one trap in that test. Removing a component from its owner probably sends a removal notice to the owner's components, and a probe records every removal notice it receives. Whether such a notice reaches `P` itself is a separate matter that this test should not settle by accident. I therefore attach the log only after `P` has moved, so the log speaks about destruction alone. The explicit removal before the insertion is deliberate too: I do not want to assume that `InsertComponent` detaches a component from its former owner.

For the reverse notification I keep the arrangement of the existing test, with `W` owned by a root and `T` without an owner, and change only which side dies first. `T` calls `FreeNotification` with `W`, then the root is destroyed and takes `W` with it. Only `T` has a log, so the expected content is the single entry `T saw W`. In the existing test the same kind of call gives `W saw T`. Comparing the whole vector also catches a notice that arrives twice.

Lifetimes inside the tests need some care, because a probe with a log writes to it while it is being destroyed. In each new test the log is declared before any probe or owner, so it outlives them. In the reverse notification test `T` is a local object that dies at the end of the test and then writes its own name. That happens after the check and while the log still exists, so it is harmless.

The comment at the top of the file lists what the tests cover, so it should mention nested ownership, transfer between owners and both directions of notification. The headers need no change, because the new cases use only members that `TComponent` already declares publicly. The new expectations rest on documented behaviour, on the order that the flat test already fixes, and on what taking a component from one owner and giving it to another has to mean. If one of them ever fails, I would look for the fault in the component core before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the component core: ownership and the order in which owned components are freed, name
- * rules within an owner, free notifications, the default Assign failure and creation through the
+ * Tests the component core: ownership, direct and nested, its transfer between owners and the
+ * order in which owned components are freed, name rules within an owner, free notifications in
+ * both directions, the default Assign failure and creation through the
  * class registry. Probe writes its destruction and each removal notice it receives into a shared
  * log, so tests can check order and count.
  */
@@ -31,21 +32,56 @@
 };
 KW_IMPLEMENT_CLASS(Probe, TComponent)
 
+// Creates a named Probe that belongs to owner and writes to log, if one is given.
+Probe& AddProbe(TComponent& owner, const String& name, std::vector<String>* log = nullptr) {
+    auto& probe = Create<Probe>(owner);
+    probe.SetName(name);
+    probe.log = log;
+    return probe;
+}
+
 TEST(Component, OwnerFreesOwnedComponentsLastCreatedFirst) {
     std::vector<String> log;
     {
         auto root = std::make_unique<TComponent>();
-        for (const Char* name : {u"A", u"B", u"C"}) {
-            auto& p = Create<Probe>(*root);
-            p.SetName(name);
-            p.log = &log;
-        }
+        for (const Char* name : {u"A", u"B", u"C"})
+            AddProbe(*root, name, &log);
         EXPECT_EQ(root->ComponentCount(), 3);
         // FindComponent ignores case and returns the second component created.
         EXPECT_EQ(root->FindComponent(u"b"), root->Components(1));
     }
     // The owner frees its components in reverse order of creation.
     EXPECT_EQ(log, (std::vector<String>{u"C", u"B", u"A"}));
+}
+
+TEST(Component, OwnerFreesNestedComponentsThroughTheirOwners) {
+    std::vector<String> log;
+    {
+        TComponent root;
+        auto& a = AddProbe(root, u"A", &log);
+        AddProbe(a, u"A1", &log);
+        AddProbe(a, u"A2", &log);
+        AddProbe(root, u"B", &log);
+    }
+    // ~Probe writes its own name before the base destructor frees what the probe owns.
+    EXPECT_EQ(log, (std::vector<String>{u"B", u"A", u"A2", u"A1"}));
+}
+
+TEST(Component, TransferredComponentIsFreedByItsNewOwner) {
+    std::vector<String> log;
+    auto from = std::make_unique<TComponent>();
+    auto to = std::make_unique<TComponent>();
+    auto& p = AddProbe(*from, u"P");
+    from->RemoveComponent(p);
+    EXPECT_EQ(p.Owner(), nullptr);
+    to->InsertComponent(p);
+    EXPECT_EQ(p.Owner(), to.get());
+    // The log is attached only now, so that it records the destruction and not the transfer.
+    p.log = &log;
+    from.reset();
+    EXPECT_TRUE(log.empty());
+    to.reset();
+    EXPECT_EQ(log, (std::vector<String>{u"P"}));
 }
 
 TEST(Component, NamesMustBeIdentifiersAndUniqueInTheOwner) {
@@ -62,9 +98,7 @@
 TEST(Component, FreeNotificationTellsTheOtherSideOnce) {
     std::vector<String> log;
     TComponent root;
-    auto& watcher = Create<Probe>(root);
-    watcher.SetName(u"W");
-    watcher.log = &log;
+    auto& watcher = AddProbe(root, u"W", &log);
     auto target = std::make_unique<Probe>(nullptr);
     target->SetName(u"T");
     // target will tell watcher when it is destroyed, even though watcher does not own it, and the
@@ -72,6 +106,18 @@
     target->FreeNotification(watcher);
     target.reset();
     EXPECT_EQ(log, (std::vector<String>{u"W saw T"}));
+}
+
+TEST(Component, FreeNotificationWorksTheOtherWayRound) {
+    std::vector<String> log;
+    Probe target(nullptr);
+    target.SetName(u"T");
+    target.log = &log;
+    auto root = std::make_unique<TComponent>();
+    target.FreeNotification(AddProbe(*root, u"W"));
+    // Here the component passed to FreeNotification dies first, and target is the one told.
+    root.reset();
+    EXPECT_EQ(log, (std::vector<String>{u"T saw W"}));
 }
 
 TEST(Persistent, DefaultAssignRaisesConversionErrorNamingBothClasses) {
